A move checks that the message text arrived whole before the source is deleted, but it does not check the extracted enclosure files. If a message has two such files and only one can be copied, the move still succeeds and deletes both at the source, so the other file is lost.

When both folders have a directory and an enclosure file that the source still has does not arrive there whole, the move should fail. The source message and its files should stay, and neither the new message nor newly created files should remain at the destination. Plain copies should behave as they do today.

A move is a verified copy followed by a delete, and the verification covers only half of what the delete can remove. folder_move_message calls copy_message with verify set to true, and its comment promises that the source goes only after its copy has been read back whole. That promise holds for the message text. The extracted enclosure files are separate files on disk, and nothing checks them.

The cause is the return value of carry_attachment_files. It starts with carried at 0 and sets it to 1 as soon as one copy_file call succeeds or one file turns out to be shared. A failed copy_file call leaves no trace, and neither does a join_path call whose result does not fit. The caller therefore learns that at least one file lies at the destination, but not that another one is missing.

Take a message with the files a.doc and b.doc, where the two folders have different directories and b.doc cannot be copied because the disk fills up. Today a.doc sets carried to 1, b.doc is skipped silently, and the result is COPY_WITH_ATTACHMENT_FILES with shared false. folder_move_message then adds DELETE_MESSAGE_ATTACHMENT_FILES, so the flags are 0x07 and the delete is asked to remove both source files. b.doc then exists nowhere, although the move returns 1 if the delete succeeds.

With the new behaviour the same input marks b.doc as missed. The move deletes a.doc at the destination because this move created it there, marks the new message deleted through the module, and returns 0. The source message, a.doc and b.doc stay where they were, and the user can try again once there is room.

A smaller remedy would be to leave DELETE_MESSAGE_ATTACHMENT_FILES out when a file is missing. That saves b.doc on disk, but the message that refers to it is gone from the source, and the moved message looks for the file in a directory that does not have it. A failed move is easier to understand and to repeat. It is also what already happens when the text does not read back whole, so I treat the files in the same way.

The place to fail is copy_opened, directly after the files have been carried. At that point the message has been written, but counted->messages has not been raised, no summary has been appended and the owner window has not been told. Undoing therefore means one delete_message call on the destination's module and the removal of the new files. Failing later, in folder_move_message, would mean reversing the counters and the summary list as well.

Carrying now has to report more than one number, so I replace the return value and the shared pointer with a small struct. It records whether a file was carried, whether one was shared, whether one was missed, and which files were created where nothing was before. copy_opened still hands the shared state to its caller through shared_files, so the signatures of copy_message and copy_opened can stay as they are.

A successful copy_file call is not enough for a move, because the message text is held to a stricter standard: it is read back and compared. I compare each copied enclosure with its source byte by byte. message_digest would be the wrong tool here, because it deliberately ignores differences such as CR bytes, and those matter in a binary file.

The comparison reads both files in blocks of 4096 bytes. For a source of 10000 bytes and a copy that ends after 8192, the first two blocks match, and the third read gives 1808 bytes against 0, so the files differ. For two equal files of exactly 8192 bytes, the third read gives 0 on both sides and the answer is true. A file that cannot be opened or read counts as different, which is the safe answer before a delete.

A file that is already gone from the source needs separate treatment. A message can name an enclosure that somebody removed long ago, and such a message can be moved today. If every failed copy_file call stopped the move, that message could never leave its folder. I therefore ask path_kind whether the source file exists, and only an existing file can be missed. The check for a shared directory comes after this one but does not use its answer, so its outcome does not change.

Removing files during the undo needs care, because a file with the same name may have been at the destination before. copy_file replaces it today, and I leave that as it is. I record a file as created only when path_kind found nothing at the target beforehand, so the undo never deletes a name that was already in use. A replaced file keeps its new contents even if the move then fails. Shared files are never recorded, so they are not touched.

Some moves keep their present outcome. If either folder reports no directory, or the enclosures cannot be listed, nothing is carried and nothing is missed. The result is then COPY_DONE, and the source files are not deleted. A copy made by the module's own copy_message entry also returns COPY_DONE before any of this code runs. None of these cases loses a file, so I see no reason to refuse them.

Plain copies pass verify as false. They still try every file, still return COPY_WITH_ATTACHMENT_FILES when at least one arrived, and skip the comparison. That matters because message_delete.cpp and message_import.cpp both go through folder_copy_message, and only COPY_FAILED tells the delete path that no copy was kept. Callers of folder_move_message already have to handle 0, since protected messages and moves into the new-mail folder return it, so this failure needs no new result value.

A test should use two folders with separate directories and a message with two enclosure files, one of which cannot be copied, for instance because a directory with its name stands at the destination. It should expect 0 from the move, both files and the message still at the source, and neither the other file nor a new message at the destination. Further cases should pin down that a message whose enclosure file is already gone still moves, that a move with both files intact still deletes them at the source, and that a plain copy with one failing file still returns COPY_WITH_ATTACHMENT_FILES.

@@ -1,10 +1,14 @@
 // Copying and moving a message between folders of any two formats: the
 // bytes go through the two modules' read and write entries, and a message's
-// extracted enclosure files go along to the destination's directory.
+// extracted enclosure files go along to the destination's directory. A move
+// checks both before the source goes.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mailcore/engine/files/file_copy.h"
 #include "mailcore/engine/paths/core_paths.h"
@@ -18,6 +22,12 @@
 constexpr int kTransferSize = 16384;
 constexpr alloc_id kBufferId = 2100;
 constexpr alloc_id kAddedSummaryId = 2101;
+// Block size for comparing an enclosure file with its copy.
+constexpr size_t kCompareSize = 4096;
+
+struct file_closer {
+    void operator()(FILE* file) const { fclose(file); }
+};
 
 struct block_deleter {
     void operator()(char* block) const { tracked_free(block); }
@@ -89,6 +99,22 @@
     return false;
 }
 
+// Whether both files hold the same bytes; false as well when either cannot
+// be opened or read to its end.
+bool same_contents(const char* path, const char* other_path) {
+    std::unique_ptr<FILE, file_closer> file(fopen(path, "rb"));
+    std::unique_ptr<FILE, file_closer> other(fopen(other_path, "rb"));
+    if (!file || !other) return false;
+    char block[kCompareSize], other_block[kCompareSize];
+    for (;;) {
+        size_t got = fread(block, 1, sizeof block, file.get());
+        size_t other_got = fread(other_block, 1, sizeof other_block, other.get());
+        if (ferror(file.get()) || ferror(other.get())) return false;
+        if (got != other_got || memcmp(block, other_block, got) != 0) return false;
+        if (got < sizeof block) return true;
+    }
+}
+
 // The folder's location directory, as its module reports it.
 bool folder_directory(folder_record* folder, char* out, int size) {
     out[0] = '\0';
@@ -96,35 +122,55 @@
     return out[0] != '\0';
 }
 
+// What became of a message's extracted enclosure files at the destination.
+struct carried_files {
+    bool carried = false;  // at least one file now lies there
+    bool shared = false;   // a file already was the destination's own (both folders in one directory)
+    bool missed = false;   // a file that the source has did not arrive
+    std::vector<std::string> created;  // files copied to where nothing was before
+};
+
 // Copies the message's extracted enclosure files into the destination's
-// directory. 1 when at least one file now lies there; *shared is set when a
-// file already was the destination's own (both folders in one directory).
-int carry_attachment_files(message_summary* summary, folder_record* destination, bool* shared) {
+// directory. With verify, each copy is compared with its source, and the
+// first file that did not arrive whole ends the work; without it, the
+// remaining files are still copied.
+void carry_attachment_files(message_summary* summary, folder_record* destination, bool verify,
+                            carried_files* files) {
     char from_dir[MAX_PATH], to_dir[MAX_PATH];
     if (!folder_directory(summary->folder, from_dir, sizeof from_dir) ||
         !folder_directory(destination, to_dir, sizeof to_dir))
-        return 0;
+        return;
     list_header list;
     init_attachment_list(&list);
-    int carried = 0;
     if (list_message_attachments(summary, &list) > 0) {
-        for (list_node* node = list.first; node; node = node->next) {
+        for (list_node* node = list.first; node && !(verify && files->missed); node = node->next) {
             auto* entry = static_cast<attachment_entry*>(dlist_element(&list, node));
             if (!entry || !(entry->flags & ATTACH_EXTRACTED_FILE) || !entry->path[0]) continue;
             const char* name = strrchr(entry->path, '\\');
             name = name ? name + 1 : entry->path;
+            // A file that is already gone from the source cannot be missed.
+            bool at_source = path_kind(entry->path) == 1;
             char target[MAX_PATH];
-            if (!join_path(target, sizeof target, to_dir, name)) continue;
-            if (same_file(entry->path, target) || lstrcmpiA(entry->path, target) == 0) {
-                *shared = true;
-                carried = 1;
+            if (!join_path(target, sizeof target, to_dir, name)) {
+                if (at_source) files->missed = true;
                 continue;
             }
-            if (copy_file(target, entry->path)) carried = 1;
+            if (same_file(entry->path, target) || lstrcmpiA(entry->path, target) == 0) {
+                files->shared = true;
+                files->carried = true;
+                continue;
+            }
+            bool target_free = path_kind(target) == 0;
+            bool arrived = copy_file(target, entry->path) != 0;
+            if (arrived) {
+                files->carried = true;
+                if (target_free) files->created.push_back(target);
+                if (verify && !same_contents(entry->path, target)) arrived = false;
+            }
+            if (at_source && !arrived) files->missed = true;
         }
     }
     dlist_clear(&list);
-    return carried;
 }
 
 int32_t copy_opened(message_summary* summary, folder_record* destination, format_module* from, void* from_instance,
@@ -168,10 +214,17 @@
     copy.master_offset = 0;
     if (!copy_bytes(summary, from, from_instance, destination, to, to_instance, &copy, verify)) return COPY_FAILED;
     int32_t result = COPY_DONE;
-    bool shared = false;
-    if ((summary->flags & MSG_FILE_ENCLOSURE) && carry_attachment_files(summary, destination, &shared))
-        result = COPY_WITH_ATTACHMENT_FILES;
-    if (shared_files) *shared_files = shared;
+    carried_files files;
+    if (summary->flags & MSG_FILE_ENCLOSURE) carry_attachment_files(summary, destination, verify, &files);
+    // A move without all its files is undone here, before the new message is
+    // counted or listed. A file that replaced an older one of its name stays.
+    if (verify && files.missed) {
+        for (const std::string& path : files.created) DeleteFileA(path.c_str());
+        to->delete_message(to_instance, destination, &copy);
+        return COPY_FAILED;
+    }
+    if (files.carried) result = COPY_WITH_ATTACHMENT_FILES;
+    if (shared_files) *shared_files = files.shared;
 
     folder_record* counted = counted_folder(destination);
     ++counted->messages;
@@ -195,12 +248,13 @@
     auto* mailbox = static_cast<mailbox_record*>(destination->mailbox);
     if ((mailbox && mailbox->new_mail == destination) || (summary->flags & MSG_PROTECTED)) return 0;
     bool shared = false;
-    // The source goes only after its copy has been read back whole.
+    // The source goes only after its copy has been read back whole, together
+    // with the enclosure files carried along; otherwise the copy has failed.
     int32_t copied = copy_message(summary, destination, &shared, true);
     if (copied == COPY_FAILED) return 0;
     int32_t flags = DELETE_MESSAGE_KEEP_NO_COPY | DELETE_MESSAGE_KEEP_ANNOTATION;
-    // The source's enclosure files go only when the copy has files of its
-    // own: where both folders share a directory, they are the copy's files.
+    // The source's enclosure files go only when the copy has its own of each
+    // one: where both folders share a directory, they are the copy's files.
     if (copied == COPY_WITH_ATTACHMENT_FILES && !shared) flags |= DELETE_MESSAGE_ATTACHMENT_FILES;
     return folder_delete_message(summary, flags) ? 1 : 0;
 }
